The test of code points at the form boundaries and the test of byte sequences that are no UTF-8 each loop over a table inside a single test. One wrong row therefore fails the whole test, a row cannot be run alone, and the row's identity reaches the output only through a hand-written trace or message. Please make every row of these two tables a test case that runs, passes and fails by itself, with its code point or description shown by gtest. Keep all rows and checks. The full names of these two tests may change.

Both tests follow the same pattern: a local array called kCases, a for loop over it, and some expectations in the loop body. To gtest each of them is one test, however many rows the array has. The result is one pass or one failure for the entire table, which says little about which part of the conversion is wrong.

The loops compensate for this by hand. In CodePointsAtEveryBoundaryTravelBothWays a SCOPED_TRACE builds the text "U+" followed by the code in hexadecimal, because otherwise nothing would tell which row an expectation belongs to. In BytesThatAreNoSequenceDecodeToNothing the same job is done by streaming c.name into the EXPECT_EQ. Whoever adds an expectation to the second loop must remember to stream the name again, or its failure is anonymous.

The loops also tie the rows together. The EXPECT macros are not fatal, so a plain mismatch lets the loop go on, and today's output does list several bad rows. But an exception or a crash in one row ends the test, and the rows after it are not run. There is also no way to select one row with a gtest filter, which is what I want when I step through a single sequence in a debugger.

Take the row for 0x1F600. If DecodeUtf8 returned 3 for it instead of 4, the present code would report a failure of Unicode.CodePointsAtEveryBoundaryTravelBothWays as a whole, with a trace line saying U+1f600. With value-parameterized tests, only the case for that row fails, and gtest's result line for it says that GetParam() is U+1f600. The neighbouring row for 0x10FFFF keeps its own, separate result.

The second table behaves the same way. For the row "a lead where a continuation belongs", with the bytes E2 C2 A1, DecodeUtf8 is expected to return 0. A nonzero result now fails the one test for all refused sequences, and the row's name appears only because it is streamed. Afterwards that row fails as its own case, and its name is printed as the parameter. The expected value stays 0u in both forms.

TEST_P is the idiom that gtest offers for exactly this, and the file already depends on gtest, so no new library is needed. I considered keeping the loops and only making the traces uniform, but that would leave one result per table and no way to run a row alone. Writing a separate TEST for each row would give separate results, but it would repeat the same body many times and lose the table, which is the most readable part of these tests.

The rows themselves should not move or change. I turn each array into a function that returns a std::vector, so the rows keep their place and indentation inside the braces of a return statement, and the comment about the two sides of each change of length still stands directly above its table. A function also avoids a namespace-scope array of std::string objects that would be constructed during static initialization. The header for std::vector is already included. ValuesIn accepts the returned vector and copies its elements, so the temporary does not have to outlive the call.

The second table uses an unnamed struct, which cannot be the argument of TestWithParam or the element type of a returned vector. I give it a name, RefusedCase, and place it next to FormsCase so that both row types are together. Its two members stay a const char* and a std::string in the same order, so each row initializes it as before.

Without further help gtest would print a parameter of these types as a dump of its raw bytes. That is unreadable, and because the structs contain strings it can include pointer values that differ from run to run. I therefore add a PrintTo overload for each row type, which gtest finds by argument-dependent lookup in the same namespace. For FormsCase it produces the text that the SCOPED_TRACE builds today, and for RefusedCase it prints the name. Since std::hex is sticky, I format the number in a testing::Message first, so that the stream that gtest passes in keeps its own flags. Naming std::ostream directly is a reason to include its header.

In the body of the first test, every expectation stays as it is, one indentation level further out: the appended UTF-8, the decoded length and code point, the UTF-16 units, the wide string and the surrogate pair. The row is bound to a reference called c, so the expressions do not change. The check for a pair still depends on c.utf16.size() being 2, so for 0x1F600 the units 0xD83D and 0xDE00 are still tested and combined, and a row with one unit still skips that block. I do not split the body into several tests, because the aim is one result per code point and the checks together describe one round trip.

What does change for anyone running the tests is the names. The two tests leave the suite Unicode and appear under Boundaries/UnicodeForms and Refused/UnicodeRefusal, with the row index at the end. A filter of the form Unicode.* no longer selects them, while *Unicode* does. If a script or a build file selects these tests by their full names, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which is probably what the build uses, but I want to confirm it.

The rewrite needs no test of its own, since these are the tests. What I need to verify is that the listing shows one case per table row in both suites, and that the listed parameters read as code points and descriptions rather than bytes. It is also worth breaking one expected value locally for a moment, to see that exactly one case fails and that its result line identifies the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
     std::u16string utf16;
 };
 
-TEST(Unicode, CodePointsAtEveryBoundaryTravelBothWays)
+// Bytes that must be refused, and what is wrong with them.
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+};
+
+// What gtest shows for a case. The Message keeps std::hex from sticking to gtest's stream.
+void PrintTo(const FormsCase& c, std::ostream* os)
+{
+    *os << (testing::Message() << "U+" << std::hex << uint32_t(c.code));
+}
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FormsCase> FormsCases()
 {
     // The rows sit on both sides of each change of length, such as U+07FF with two bytes and
     // U+0800 with three. Above U+FFFF the UTF-16 form is a pair: U+1F600 less 0x10000 is 0xF600,
     // whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-    const FormsCase kCases[] = {
+    return {
         {0x0000, std::string(1, '\0'), {0x0000}},
         {0x0041, "A", {0x0041}},
         {0x007F, "\x7F", {0x007F}},
@@ -40,45 +54,48 @@
         {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
-    for (const FormsCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.code));
-        // The text starts with a character of its own to show that the routine appends and does
-        // not overwrite.
-        std::string utf8 = "<";
-        Unicode::AppendUtf8(utf8, c.code);
-        EXPECT_EQ(utf8, "<" + c.utf8);
+}
 
-        char32_t decoded = 0;
-        // More bytes follow, the first a stray continuation byte. The count returned must cover
-        // the first sequence alone: 1 for "A", 4 for U+1F600.
-        EXPECT_EQ(Unicode::DecodeUtf8(c.utf8 + "\x80tail", decoded), c.utf8.size());
-        EXPECT_EQ(decoded, c.code);
+class UnicodeForms : public testing::TestWithParam<FormsCase> {};
 
-        std::u16string utf16 = u"<";
-        Unicode::AppendUtf16(utf16, c.code);
-        EXPECT_EQ(utf16, u"<" + c.utf16);
-        std::wstring wide; // the Windows calls' units: the same ones
-        Unicode::AppendUtf16(wide, c.code);
-        // Copied unit by unit, so a pair is expected as two elements even where wchar_t could hold
-        // the whole code point.
-        EXPECT_EQ(wide, std::wstring(c.utf16.begin(), c.utf16.end()));
-        if (c.utf16.size() == 2) {
-            EXPECT_TRUE(Unicode::IsHighSurrogate(c.utf16[0]));
-            EXPECT_TRUE(Unicode::IsLowSurrogate(c.utf16[1]));
-            EXPECT_EQ(Unicode::FromSurrogates(c.utf16[0], c.utf16[1]), c.code);
-        }
+TEST_P(UnicodeForms, CodePointsAtEveryBoundaryTravelBothWays)
+{
+    const FormsCase& c = GetParam();
+    // The text starts with a character of its own to show that the routine appends and does
+    // not overwrite.
+    std::string utf8 = "<";
+    Unicode::AppendUtf8(utf8, c.code);
+    EXPECT_EQ(utf8, "<" + c.utf8);
+
+    char32_t decoded = 0;
+    // More bytes follow, the first a stray continuation byte. The count returned must cover
+    // the first sequence alone: 1 for "A", 4 for U+1F600.
+    EXPECT_EQ(Unicode::DecodeUtf8(c.utf8 + "\x80tail", decoded), c.utf8.size());
+    EXPECT_EQ(decoded, c.code);
+
+    std::u16string utf16 = u"<";
+    Unicode::AppendUtf16(utf16, c.code);
+    EXPECT_EQ(utf16, u"<" + c.utf16);
+    std::wstring wide; // the Windows calls' units: the same ones
+    Unicode::AppendUtf16(wide, c.code);
+    // Copied unit by unit, so a pair is expected as two elements even where wchar_t could hold
+    // the whole code point.
+    EXPECT_EQ(wide, std::wstring(c.utf16.begin(), c.utf16.end()));
+    if (c.utf16.size() == 2) {
+        EXPECT_TRUE(Unicode::IsHighSurrogate(c.utf16[0]));
+        EXPECT_TRUE(Unicode::IsLowSurrogate(c.utf16[1]));
+        EXPECT_EQ(Unicode::FromSurrogates(c.utf16[0], c.utf16[1]), c.code);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, UnicodeForms, testing::ValuesIn(FormsCases()));
 
 // A result of 0 is the sign of refusal, and it can't be confused with U+0000, which decodes to
 // code 0 with a length of 1. Overlong forms are refused although their bits give a valid code
 // point, and F4 90 80 80 because it would be 0x110000, one past the last.
-TEST(Unicode, BytesThatAreNoSequenceDecodeToNothing)
+std::vector<RefusedCase> RefusedCases()
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } kCases[] = {
+    return {
         {"nothing", ""},
         {"a stray continuation byte", "\x80"},
         {"the last continuation byte alone", "\xBF"},
@@ -95,11 +112,17 @@
         {"a letter where a continuation belongs", std::string("\xC2") + "A"},
         {"a lead where a continuation belongs", "\xE2\xC2\xA1"},
     };
-    for (const auto& c : kCases) {
-        char32_t code = 0;
-        EXPECT_EQ(Unicode::DecodeUtf8(c.bytes, code), 0u) << c.name;
-    }
 }
+
+class UnicodeRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(UnicodeRefusal, BytesThatAreNoSequenceDecodeToNothing)
+{
+    char32_t code = 0;
+    EXPECT_EQ(Unicode::DecodeUtf8(GetParam().bytes, code), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UnicodeRefusal, testing::ValuesIn(RefusedCases()));
 
 TEST(Unicode, SurrogatesAreTheUnitsFromD800ToDFFF)
 {
